The translation between what the session bus carries and what the player holds is repeated by hand across the media controls. Seconds are turned into microseconds in several methods, the "past a known length" test is written out in both Seek and SetPosition, the volume scaling is split over its getter and setter, and the loop and playback statuses find their texts in two different ways. Please bring these translations together so that each rule is stated once and cannot drift apart. Bus clients must see the same values, texts, rounding and limits as today.

The methods here sit between two vocabularies. The bus speaks microseconds, a volume where 1.0 is normal, and status words. The player speaks whole seconds, a bar position where 100 is normal, and enum values. At present each method does its own translation inline, so the same small rule is spelled out wherever it is needed.

The clearest repetition is the length. Seek and SetPosition both compute qint64(m_host.TotalSeconds()) * UsPerSecond, and Metadata does the same multiplication on a local named seconds. PositionUs multiplies again after clamping a negative position to 0, and SeekTo multiplies once more for its upper limit. The multiplication has to be done in qint64 in each of these, as the type of UsPerSecond already ensures even without the cast, because an int holding microseconds overflows after about 2,147 seconds. Today that cast and multiplication are written out in five places.

The second repetition is the rule about the end. Seek asks length > 0 && target > length, and SetPosition asks length > 0 && positionUs > length. They react differently, since Seek goes to the next track and SetPosition ignores the call, but the question is the same. If one copy changed to >= and the other did not, a seek to exactly the end would behave differently depending on which bus method the client used.

The third case is the status words. LoopStatusText searches the LoopStatuses table and falls back to its first entry. PlaybackStatusText does the same job with a switch that lets Stopped fall through to a shared return. Both turn an enum value into a fixed text with a default, so one lookup can serve them. Volume and SetVolume likewise apply VolumeBarPerUnit in opposite directions, with the clamp and the rounding written only inside the setter.

I put the translations in the anonymous namespace, beside the constants they use. UsOf converts whole seconds to microseconds and NearestSecondOf goes back. LengthUs asks the host for its duration, and IsPastEnd answers the question about the end. VolumeOf and BarPositionOf form the volume pair. TextOf searches a table of enum values and texts, and a new PlaybackStatuses table stands next to LoopStatuses.

I considered making these private members of MediaControls, which would read well for the length because m_host is already there. That would mean changing the class declaration for helpers that need no state beyond the host. Free functions that take a FlashHost reference keep the work inside this file. LengthUs takes a non-const reference because TotalSeconds is not a const method. Metadata can still pass m_host from a const method, since a reference member does not make the object it refers to const.

A second option is to share only the multiplication and leave both comparisons where they are. That removes the least interesting part of the repetition and keeps the part that can go wrong. Going further and merging Seek with SetPosition would be a mistake, because their reactions to a position past the end differ on purpose. So IsPastEnd only answers the question, and each method keeps its own response.

An unknown duration needs care. Today a TotalSeconds of 0 or less makes length > 0 false, so no end check applies and Metadata leaves out mpris:length. LengthUs clamps anything below 0 to 0, and its users still test for a value greater than 0. A host that reports -1 therefore gives the same outcome as before: no end check and no length entry.

Take a position of 30 seconds, a length of 35 seconds and a Seek offset of 10,000,000. Under the present lines the target is 40,000,000, the length is 35,000,000, and Next runs. Under the new lines IsPastEnd compares the same two numbers and returns true, so Next still runs. A target of exactly 35,000,000 is not greater than the length in either form, so it goes on to SeekTo and the host seeks to second 35.

For rounding, SeekTo today gives 12 for 12,499,999 and 13 for 12,500,000, because it adds half of UsPerSecond before dividing. NearestSecondOf performs the same arithmetic. The limit check stays ahead of it in SeekTo, so the result always fits an int: the largest accepted value is the maximum int times 1,000,000, and adding 500,000 to that still divides back to the maximum int. Seeked keeps reporting the requested microseconds and not the rounded second.

For the volume, 1.234 becomes 123.4 and then 123, and 7.0 is clamped to 5.0 and becomes 500, before and after. The std::isfinite guard stays in SetVolume, because refusing a value is a decision about the call and not a conversion. BarPositionOf states that it expects a finite number, so nobody reads its clamp as a defence against NaN.

Replacing the switch in PlaybackStatusText has one cost: a compiler that warns about unhandled enum values no longer does so there. I accept that because the loop mode already works from a table with a fallback, and PlaybackStatus has just three values. Stopped is the first entry of PlaybackStatuses, since TextOf returns the first text for a value it does not find. This matches the present method, where anything other than Playing or Paused ends at "Stopped". For LoopStatuses the first entry remains "None".

One internal difference is worth knowing. SetPosition now asks the host for its duration only after the track id and the sign of the position have passed, whereas today it asks first. The query probably has no side effects, so the only result is one query less for a call that is refused anyway. The type of mpris:length also matters, because clients read it as a 64-bit integer. LengthUs returns qint64, so the variant in the metadata keeps its type.

The adaptor calls PlaybackStatusText, PositionUs and LoopStatusText, and their signatures stay as they are. Tests should pin down the edges: a target equal to the length against one microsecond more, in both Seek and SetPosition; a duration of 0; the two rounding values around 12.5 seconds; volumes of 1.234, 7.0 and a negative number; and the text for each playback status and loop mode. All of these hold for the present code as well, so the same tests can guard the change from both sides.

@@ -5,7 +5,8 @@
  * and claims a service name. The constructor ties SendChanges to the session, speed, volume-bar
  * and queue signals. SendChanges rebuilds the property set, compares it with m_told and announces
  * only the differences. Positions cross the bus in microseconds, while the host works in whole
- * seconds.
+ * seconds; the volume and the status texts differ between the two sides as well. The helpers in
+ * the unnamed namespace hold these translations, so the methods only decide what to do with a call.
  */
 #include "app/media_controls.h"
 
@@ -39,14 +40,71 @@
 // multiplies or divides by this.
 constexpr qint64 UsPerSecond = 1000000;
 constexpr double VolumeBarPerUnit = 100.0;  // Volume 1.0 is VolumeBar at 100
+constexpr double MaximumVolume = 5.0;       // VolumeBar at 500, the end of its range
+
+// The host's whole seconds as bus microseconds; widened first, so no int of seconds overflows.
+constexpr qint64 UsOf(int seconds)
+{
+    return qint64(seconds) * UsPerSecond;
+}
+
+// Rounds to the nearest second: 12,499,999 µs gives 12 and 12,500,000 µs gives 13. The caller
+// makes sure that the result fits an int.
+constexpr int NearestSecondOf(qint64 us)
+{
+    return int((us + UsPerSecond / 2) / UsPerSecond);
+}
+
+// The length of what plays; 0 means the duration is unknown.
+qint64 LengthUs(FlashHost &host)
+{
+    return UsOf(std::max(0, host.TotalSeconds()));
+}
+
+// The end itself is not past the end, and with an unknown length no position is.
+bool IsPastEnd(FlashHost &host, qint64 positionUs)
+{
+    const qint64 length = LengthUs(host);
+    return length > 0 && positionUs > length;
+}
+
+// For example, the bar at 250 reads as 2.5.
+constexpr double VolumeOf(int barPosition)
+{
+    return barPosition / VolumeBarPerUnit;
+}
+
+// Takes a finite volume. For example, 1.234 becomes 123.4 and then 123; 7.0 clamps to 5.0 and
+// becomes 500.
+int BarPositionOf(double volume)
+{
+    return int(std::lround(std::clamp(volume, 0.0, MaximumVolume) * VolumeBarPerUnit));
+}
 
 bool IsLocalPath(const QString &address)
 {
     return QUrl(address).scheme().size() <= 1;  // no scheme, or a drive letter
 }
 
-// Pairs each loop mode with its bus text; the first entry also serves as the fallback for a mode
-// missing from the table.
+// The bus text paired with value in one of the tables below; a value missing from the table gets
+// the text of the first entry.
+template <typename Table, typename Value>
+QString TextOf(const Table &table, Value value)
+{
+    for (const auto &[entry, text] : table)
+        if (entry == value)
+            return text;
+    return table[0].second;
+}
+
+// Pairs each playback status with its bus text; Stopped comes first, as the fallback.
+const std::pair<PlaybackStatus, QString> PlaybackStatuses[] = {
+    {PlaybackStatus::Stopped, QStringLiteral("Stopped")},
+    {PlaybackStatus::Playing, QStringLiteral("Playing")},
+    {PlaybackStatus::Paused, QStringLiteral("Paused")},
+};
+
+// Pairs each loop mode with its bus text; None comes first, as the fallback.
 const std::pair<LoopMode, QString> LoopStatuses[] = {
     {LoopMode::None, QStringLiteral("None")},
     {LoopMode::Track, QStringLiteral("Track")},
@@ -175,10 +233,8 @@
     if (qAddOverflow(PositionUs(), offsetUs, &target))
         target = offsetUs > 0 ? std::numeric_limits<qint64>::max() : 0;
     target = std::max<qint64>(0, target);
-    // A length of 0 means the duration is unknown, and then no end check is made.
-    const qint64 length = qint64(m_host.TotalSeconds()) * UsPerSecond;
     // Past the end is the next track.
-    if (length > 0 && target > length) {
+    if (IsPastEnd(m_host, target)) {
         Next();
         return;
     }
@@ -187,10 +243,9 @@
 
 void MediaControls::SetPosition(const QDBusObjectPath &track, qint64 positionUs)
 {
-    const qint64 length = qint64(m_host.TotalSeconds()) * UsPerSecond;
     // A track id from an earlier item no longer matches TrackId, so the call is ignored. Negative
     // positions, and positions past a known length, are ignored as well.
-    if (track != TrackId() || track.path() == NoTrack || positionUs < 0 || (length > 0 && positionUs > length))
+    if (track != TrackId() || track.path() == NoTrack || positionUs < 0 || IsPastEnd(m_host, positionUs))
         return;
     SeekTo(positionUs);
 }
@@ -198,11 +253,10 @@
 void MediaControls::SeekTo(qint64 positionUs)
 {
     // The host seeks to whole seconds in an int; a position past them is past any end.
-    if (positionUs > qint64(std::numeric_limits<int>::max()) * UsPerSecond)
-        return;
-    // Rounds to the nearest second: 12,499,999 µs gives 12 and 12,500,000 µs gives 13. Seeked
-    // reports the requested microseconds, not the rounded second.
-    m_host.Seek(int((positionUs + UsPerSecond / 2) / UsPerSecond));
+    if (positionUs > UsOf(std::numeric_limits<int>::max()))
+        return;
+    // Seeked reports the requested microseconds, not the rounded second.
+    m_host.Seek(NearestSecondOf(positionUs));
     emit m_player->Seeked(positionUs);
 }
 
@@ -243,12 +297,7 @@
 
 QString MediaControls::LoopStatusText() const
 {
-    const LoopMode mode = m_queue.Queue().Loop();
-    for (const auto &[loop, text] : LoopStatuses)
-        if (loop == mode)
-            return text;
-    // A mode missing from the table is reported as "None".
-    return LoopStatuses[0].second;
+    return TextOf(LoopStatuses, m_queue.Queue().Loop());
 }
 
 void MediaControls::SetLoopStatus(const QString &status)
@@ -261,16 +310,7 @@
 
 QString MediaControls::PlaybackStatusText() const
 {
-    // Stopped falls through to the shared return below.
-    switch (m_session.Status()) {
-    case PlaybackStatus::Playing:
-        return QStringLiteral("Playing");
-    case PlaybackStatus::Paused:
-        return QStringLiteral("Paused");
-    case PlaybackStatus::Stopped:
-        break;
-    }
-    return QStringLiteral("Stopped");
+    return TextOf(PlaybackStatuses, m_session.Status());
 }
 
 QDBusObjectPath MediaControls::TrackId() const
@@ -294,21 +334,20 @@
     metadata.insert(QStringLiteral("xesam:title"), title.isEmpty() ? PlayQueueItem::NameOf(address) : title);
     metadata.insert(QStringLiteral("xesam:url"), UrlOf(address));
     // The length is left out unless the host reports a positive duration; 90 s becomes 90,000,000.
-    if (const int seconds = m_host.TotalSeconds(); seconds > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qint64(seconds) * UsPerSecond);
+    if (const qint64 length = LengthUs(m_host); length > 0)
+        metadata.insert(QStringLiteral("mpris:length"), length);
     return metadata;
 }
 
 qint64 MediaControls::PositionUs() const
 {
     // A negative host position is reported as 0.
-    return qint64(std::max(0, m_host.PositionSeconds())) * UsPerSecond;
+    return UsOf(std::max(0, m_host.PositionSeconds()));
 }
 
 double MediaControls::Volume() const
 {
-    // For example, the bar at 250 reads as 2.5.
-    return m_volumeBar->Position() / VolumeBarPerUnit;
+    return VolumeOf(m_volumeBar->Position());
 }
 
 void MediaControls::SetVolume(double volume)
@@ -317,9 +356,7 @@
     if (!std::isfinite(volume))
         return;
     // The bar holds the value to its range (0 to 500) and sends it to the host.
-    const double position = std::clamp(volume, 0.0, 5.0) * VolumeBarPerUnit;
-    // For example, 1.234 becomes 123.4 and then 123; 7.0 clamps to 5.0 and becomes 500.
-    m_volumeBar->SetPosition(int(std::lround(position)));
+    m_volumeBar->SetPosition(BarPositionOf(volume));
 }
 
 double MediaControls::Rate() const
